A Trash plan can hold one entry for every old file, yet handling it costs more than it should. Reading a plan back first builds a complete JSON tree that is only walked once, and agents-trash-plan duplicates all its finished rows just before printing them. Make both cheaper for long plans. The accepted plans, the refusal sentence and the printed JSON must stay as they are.

plan_from_text calls json::parse, which allocates a tree for the whole text: an array for every pair and a string for every path. The loop then visits each pair once, copies the path out with get<std::string>() and throws the tree away. So each path is stored in the tree and again in the plan, and both live side by side until the function returns. On the printing side, the final ordered_json is given rows as an lvalue, so nlohmann deep-copies every row into the "plan" member although rows is not used again.

For reading, json.h already offers json::sax, the streaming parser that json::parse is itself built on. A small handler can put each pair straight into the plan, with no tree in between. A lighter option is to keep the tree, reserve the plan and move the strings out, but that still allocates an array for every pair. The accepted shape is fixed and only two levels deep, so one state variable is enough to check it. For printing, std::move(rows) is sufficient, because the initializer list moves from an rvalue instead of copying it. I include <utility> directly, since this file now calls std::move itself.

Take [["/tmp/a", 10]]. Today it becomes an outer array, an inner array and a string, and then a plan with the single entry /tmp/a of size 10. With the handler, the two opening brackets take the state from Start to List to Path, the string takes it to Size, and the number appends the entry. The closing brackets then lead back to List and on to Done, and the resulting plan is the same. For [["/tmp/a", 10], ["/tmp/b"]], the present code parses everything, takes the first entry and refuses at the second because its size() is not 2. The handler refuses when the second pair closes while a size is still expected, and the caller gets the same sentence.

The handler does hold a partly filled plan while it reads, so plan_from_text must return that plan only after json::sax has succeeded, which includes its check for trailing text. An empty list goes from List directly to Done and stays a valid empty plan, while an empty pair is refused. Negative sizes, fractions, null, booleans and objects are refused as they are now. The sentence needs no detail from the parser, because today a syntax error and a wrong shape already give the same text. The old remark about testing the length before indexing no longer applies, since nothing is indexed.

A test should pin down the empty list, a normal plan of two entries in order, and refusals for a pair that is too short, one that is too long, a size of -1, a size of 1.5 and text after the list. For printing, rows of 10 and 32 should still give a count of 2 and 42 bytes, with both rows under "plan". The gain grows with the number of entries, so it is negligible for a plan of a few files.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/agents/agents.h"
@@ -23,25 +24,45 @@
 
 namespace {
 
+// A json::sax handler that puts [path, size] pairs straight into a plan, without a DOM. `at` says
+// what was read last and so what may follow; anything else refuses the text.
+struct PlanReader {
+  enum class At { Start, List, Path, Size, PairEnd, Done } at = At::Start;
+  std::string path;
+  agents::Plan plan;
+
+  bool step(At from, At to) {
+    if (at != from) return false;
+    at = to;
+    return true;
+  }
+  bool start_array() { return step(At::Start, At::List) || step(At::List, At::Path); }
+  bool end_array() { return step(At::PairEnd, At::List) || step(At::List, At::Done); }
+  bool string(std::string& v) {
+    path = std::move(v);
+    return step(At::Path, At::Size);
+  }
+  bool number_unsigned(std::uint64_t size) {
+    if (!step(At::Size, At::PairEnd)) return false;
+    plan.emplace_back(fs::path(std::move(path)), size);
+    return true;
+  }
+  bool number_integer(std::int64_t) { return false; }
+  bool number_float(double) { return false; }
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool start_object() { return false; }
+  bool end_object() { return false; }
+  bool key(std::string&) { return false; }
+};
+
 // Reads back the list that agents-trash-plan prints under "plan", such as [["/tmp/a", 10]]. One
 // malformed entry refuses the whole text, so a half-read plan never reaches move_all. An empty
 // list is a valid, empty plan.
 Result<agents::Plan> plan_from_text(const std::string& text) {
-  const auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_array()) return dustpail::fail("The plan must be a JSON list of [path, size] pairs.");
-  agents::Plan plan;
-  for (const auto& entry : *parsed) {
-    // The order of these tests matters: the length must be known before entry[0] is touched, since
-    // indexing a const JSON array past its end is undefined.
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
-      return dustpail::fail("The plan must be a JSON list of [path, size] pairs.");
-    }
-    // A size that can't be read as an unsigned 64-bit integer refuses the plan too.
-    const auto size = json::read_integer<std::uint64_t>(entry[1]);
-    if (!size) return dustpail::fail("The plan must be a JSON list of [path, size] pairs.");
-    plan.emplace_back(fs::path(entry[0].get<std::string>()), *size);
-  }
-  return plan;
+  PlanReader reader;
+  if (!json::sax(text, reader)) return dustpail::fail("The plan must be a JSON list of [path, size] pairs.");
+  return std::move(reader.plan);
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     rows.push_back(ordered_json::array({dustpail::text::path_text(path), size}));
     bytes += size;
   }
-  return dpcore::json_text(ordered_json{{"plan", rows}, {"count", plan.size()}, {"bytes", bytes}});
+  return dpcore::json_text(ordered_json{{"plan", std::move(rows)}, {"count", plan.size()}, {"bytes", bytes}});
 });
 
 // The plan is one argument, so a shell must quote the JSON. Paths and sizes are taken from that
